The composite actions (`Sequence`, `Spawn`, `Repeat` and `RepeatForever`) only cope with being stopped from inside a child's `update`. If a child's `startWithTarget` or `stop` stops the composite, children can be started or updated afterwards, left running for good, stopped twice, or even recurse without end. Please make a stop that arrives during a child's start or stop as safe as one during its update: nothing starts or updates afterwards, and no started child stays running. Calling `stop()` on a composite that isn't running should leave its children alone. Ordinary runs must behave as they do today.

The contract I have to meet is written on `Action::stop()`: after it, nothing the action holds runs again. The composites honour this for one route only. The file comment says that a child's `update` may run a call-back that stops the whole action, and the loops test `stopped_` after `update(1.0)` for that reason. A child's `startWithTarget` and `stop` are virtual as well, though, and an override of either can stop the composite in the same way. Nothing around those calls expects it.

`Sequence::update` shows the start case. It calls `step.startWithTarget(target_)` and sets `currentStarted_` only afterwards. If the step stops the sequence during its start, `Sequence::stop` finds `currentStarted_` still false and skips the step. Control then returns to `update`, which sets the flag and goes on to update the step, because nothing looks at `stopped_` between the start and that update.

With concrete values, take a sequence whose first step lasts 1 s and stops the sequence as it starts, and let the first progress be 0. The time is 0 and the step's end is 1, so the present code starts the step, loses the stop, and then calls `step.update(0.0)` on behalf of a sequence that is already over. The step is also never stopped. The result I want is a start, one stop, and no update.

`Spawn::startWithTarget` has a broader version of this. It marks all children as unfinished and then starts them in a plain loop. If the first of two children stops the spawn during its start, `Spawn::stop` stops both, including the second one, which has not started yet. The loop then continues and starts that second child after its stop has already been spent, so it stays running with no owner that will ever end it.

The stop case is worse. Each composite's `stop()` reaches its children first and marks itself as stopped last. A child whose `stop()` stops the composite therefore re-enters a composite that still looks active, which stops the same child again, and so on. Unless the child guards itself, this recursion has no end. Putting the composite's own mark first, and returning at once when `stopped_` is already set, breaks the cycle at its root.

Take `Repeat` with 3 rounds of 2 s at progress 0.75, which is 4.5 s, and suppose the inner action guards itself and stops the `Repeat` once from its own `stop()`. At the end of the first round `completed_` is still 0, so `Repeat::stop` stops the inner action a second time and clears `target_`. The loop then raises `completed_` to 1 and starts the inner action again with a null target. Only then does the `while` condition notice `stopped_`, and the inner action is left started.

Under the new order, `completed_` becomes 1 before `inner_->stop()` is called. If the inner action has marked itself as stopped by the time it calls back, `Repeat::stop` marks the `Repeat`, sees that the inner action is no longer running, and leaves it alone. `update` then tests `stopped_` and returns, so no second round starts. `RepeatForever::step` has the same stop-then-restart pair and needs the same check between the two calls.

The remaining question is how a composite knows whether a child is running. `Sequence` has `currentStarted_` and `Spawn` has `finished_`, but `Repeat` and `RepeatForever` have no such flag, and giving them one would mean changing the class declarations. `Action` already records the fact for every child and exposes it through `isStopped()`. Asking the child is therefore the smaller solution, and it works the same way for all four classes.

I want two small file-local helpers. One stops a child if it is running. The other starts a child for an owner and reports whether the owner survived the start; if it did not, it makes sure that the child is stopped too. This last part matters because an override may run its call-back before it calls the base `startWithTarget`. The owner's `stop()` then sees a child that is not yet running, and the base call marks it as running after that.

For `Sequence`, `currentStarted_` has to be set before the start, so that a stop from inside finds the step. At the end of a step, `current_` and `currentStarted_` have to move on before `step.stop()`, so that a stop from there does not reach the same step again. For `Spawn`, I mark all children as finished first and clear each mark just before that child starts. A stop halfway through then touches only the children that were reached, and the loop ends.

Some effects are visible from outside. While the children are being stopped, the composite already reports `isStopped()` as true and `getTarget()` as null, where it now still looks active. A second `stop()`, or one before the first start, no longer reaches the children. A child that has already stopped itself is not stopped again when the composite is stopped midway. I think all three follow from the contract, but a child that looks at its parent from its own `stop()` would notice the first one.

An ordinary run should not change. A child that reaches its end still gets `update(1.0)` followed by a direct, unconditional `stop()`, and the conditions that decide when a round or step is over stay as they are. I use the `isStopped()` test only when the composite itself is being stopped or has been stopped during a start. It relies on overrides calling the base `startWithTarget` and `stop`, which the action classes probably do throughout; that is worth checking for any custom action.

There are two limits. If a child calls back from `stop()` before marking itself, `Repeat` and `RepeatForever` can still call its `stop()` once more from inside the first call, but the owner's early return ends it there. Separately, a call-back that stops a composite and starts it again straight away leaves `stopped_` false, so the loops cannot tell that anything happened. That would need a record of each run, and I treat it as a different problem.

Tests should use a probe action that logs its calls and can stop its owner from its start or its stop. For each composite, they should pin down that no start or update follows the owner's stop and that the probe ends up stopped. For `Spawn`, the second child should log nothing when the first stops it during its start. I would also cover a `Spawn` nested in a `Sequence` where the innermost child stops the `Sequence`, a repeated `stop()`, and the unchanged order of start, update and stop in a normal run.

@@ -2,14 +2,36 @@
  * Builds larger actions out of smaller ones and passes progress down to them. The finite kinds
  * turn their own progress back into seconds, work out which children are due, and give those a
  * progress of their own. A child is started, updated up to 1.0 and then stopped, in that order.
- * Since a child's update may run a call-back that stops the whole action, the loops look at
- * stopped_ again before touching any more state.
+ * A child's start, update or stop may run a call-back that stops the whole action. So the code
+ * looks at stopped_ again before touching any more state, records where it is before it starts
+ * or stops a child, and lets stop() mark the action itself before it reaches the children.
  */
 #include "engine/actions/composite_actions.hpp"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Used when a whole action is being stopped. The child may have been stopped already, for
+// instance when its own stop() is what ended the owner.
+void stopIfRunning(Action& child) {
+    if (!child.isStopped()) child.stop();
+}
+
+// Starts a child on the owner's target. Returns false if the owner was stopped meanwhile; the
+// child is stopped as well then, and the caller must not go on.
+bool startChild(const Action& owner, Action& child) {
+    child.startWithTarget(owner.getTarget());
+    if (!owner.isStopped()) return true;
+    // The owner's stop() misses a child that runs its call-back before it marks itself as
+    // started, so it is looked at once more here.
+    stopIfRunning(child);
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<DelayTime> DelayTime::create(double seconds) {
     auto a = std::make_shared<DelayTime>();
@@ -49,8 +71,9 @@
     while (current_ < steps_.size() && !stopped_) {
         FiniteTimeAction& step = *steps_[current_];
         if (!currentStarted_) {
-            step.startWithTarget(target_);
+            // Set before the start, so that a stop() made from inside it finds this step.
             currentStarted_ = true;
+            if (!startChild(*this, step)) return;
         }
         double end = starts_[current_] + step.getDuration();
         // At t = 1 the remaining steps are finished whatever rounding did to the time; the epsilon
@@ -58,9 +81,11 @@
         if (t >= 1.0 || time + kTimeEpsilon >= end) {
             step.update(1.0);
             if (stopped_) return;  // a call-back stopped us
-            step.stop();
+            // Moved on before the stop, so that a stop() made from inside it doesn't reach the
+            // same step again. The loop condition then ends the update.
             ++current_;
             currentStarted_ = false;
+            step.stop();
             continue;
         }
         double d = step.getDuration();
@@ -71,10 +96,11 @@
 }
 
 void Sequence::stop() {
+    if (stopped_) return;
+    FiniteTimeAction::stop();
     // Only the current step can be running: earlier ones were stopped as they ended, later ones
     // haven't started.
-    if (current_ < steps_.size() && currentStarted_) steps_[current_]->stop();
-    FiniteTimeAction::stop();
+    if (current_ < steps_.size() && currentStarted_) stopIfRunning(*steps_[current_]);
 }
 
 std::shared_ptr<Spawn> Spawn::create(std::initializer_list<FiniteActionPtr> actions) {
@@ -89,8 +115,13 @@
 
 void Spawn::startWithTarget(Node* target) {
     FiniteTimeAction::startWithTarget(target);
-    finished_.assign(actions_.size(), false);
-    for (auto& a : actions_) a->startWithTarget(target);
+    // Each action counts as finished until its own start, so that a stop() made halfway through
+    // leaves the ones not reached yet alone.
+    finished_.assign(actions_.size(), true);
+    for (size_t i = 0; i < actions_.size(); ++i) {
+        finished_[i] = false;
+        if (!startChild(*this, *actions_[i])) return;
+    }
 }
 
 // With actions of 1 s and 3 s, t = 0.5 is 1.5 s: the first gets 1.0 and is stopped, the second
@@ -112,12 +143,12 @@
 }
 
 void Spawn::stop() {
+    // Also covers a spawn that was never started, whose finished_ is still empty.
+    if (stopped_) return;
+    FiniteTimeAction::stop();
     for (size_t i = 0; i < actions_.size(); ++i) {
-        // finished_ is empty until the first start, so the size test skips actions that were never
-        // started.
-        if (i < finished_.size() && !finished_[i]) actions_[i]->stop();
-    }
-    FiniteTimeAction::stop();
+        if (!finished_[i]) stopIfRunning(*actions_[i]);
+    }
 }
 
 std::shared_ptr<Repeat> Repeat::create(FiniteActionPtr inner, uint32_t times) {
@@ -131,7 +162,7 @@
 void Repeat::startWithTarget(Node* target) {
     FiniteTimeAction::startWithTarget(target);
     completed_ = 0;
-    if (inner_ && times_ > 0) inner_->startWithTarget(target);
+    if (inner_ && times_ > 0) startChild(*this, *inner_);
 }
 
 // Catches up on several rounds in one update if needed. With 3 rounds of 2 s, t = 0.75 is 4.5 s:
@@ -150,18 +181,22 @@
         }
         inner_->update(1.0);
         if (stopped_) return;
+        // Counted before the stop, so that a stop() made from inside the last one sees that no
+        // round is left.
+        ++completed_;
         inner_->stop();
-        ++completed_;
-        if (completed_ < times_) inner_->startWithTarget(target_);
+        if (stopped_) return;
+        if (completed_ < times_ && !startChild(*this, *inner_)) return;
         if (innerD <= 0 && t < 1.0) return;
     }
 }
 
 void Repeat::stop() {
+    if (stopped_) return;
+    FiniteTimeAction::stop();
     // After the last round the inner action is already stopped and not started again, so it must
-    // not be stopped twice.
-    if (inner_ && completed_ < times_) inner_->stop();
-    FiniteTimeAction::stop();
+    // not be stopped twice. Between two rounds it may be stopped as well.
+    if (inner_ && completed_ < times_) stopIfRunning(*inner_);
 }
 
 std::shared_ptr<RepeatForever> RepeatForever::create(FiniteActionPtr inner) {
@@ -173,7 +208,7 @@
 void RepeatForever::startWithTarget(Node* target) {
     Action::startWithTarget(target);
     innerElapsed_ = 0;
-    if (inner_) inner_->startWithTarget(target);
+    if (inner_) startChild(*this, *inner_);
 }
 
 // Works on seconds, as there is no total length to take a share of. If a 1 s round has reached
@@ -187,7 +222,8 @@
             inner_->update(1.0);
             if (stopped_) return;
             inner_->stop();
-            inner_->startWithTarget(target_);
+            // Either call may have stopped us; no new round may run then.
+            if (stopped_ || !startChild(*this, *inner_)) return;
             if (innerD <= 0) {
                 innerElapsed_ = 0;
                 return;
@@ -203,8 +239,10 @@
 }
 
 void RepeatForever::stop() {
-    if (inner_) inner_->stop();
+    if (stopped_) return;
     Action::stop();
+    // Between two rounds the inner action may be stopped already.
+    if (inner_) stopIfRunning(*inner_);
 }
 
 }  // namespace eng
